The two-station tests look into the site file mostly for single pieces of text, such as one description or a category that must be gone. A neighbouring site that is lost, doubled or altered along the way would pass unnoticed. There is also no case in which both stations write to different sites while a form is open, although that is the everyday use of a shared file. We want the tests to confirm the complete set of sites left in the file, and to cover two simultaneous changes as well as a change alongside a delete.

The tests run two processes against the same files and then read LINKDB.KSF back through `dump`. What they do with that dump is narrow. At the end of the first test they look for the parent's description, for the category NEWS, and for the absence of the child's description. None of those checks says anything about the two other sites that were seeded beside the one being changed.

The same gap shows in the other tests. After the category delete, the check is that NEWS is absent and that two locations still occur. After the site delete, it is that two descriptions occur and Beta does not. After the rename in the single-station test, it is only that some site has the category WORLD, and after the delete that follows, only that WORLD is gone.

That matters because lost and doubled records are the faults a shared file is most likely to suffer. A write that lands on the wrong record, or a stale copy put back over a newer one, leaves the edited text in place and damages a neighbour. `expect_clean` probably catches a broken structure, but a well-formed file with the wrong records in it may well satisfy it.

One existing check already has the right strength for a single record. In the middle of the first test the expected text runs from the `fields` key through location, description, category, rating and keyword to the closing brace. I want that comparison for every site that should remain, together with a count that rules out extra ones.

So I write one helper, `expect_sites`, which takes a dump and a list of sites in the three-part form of location, description and category that the tests already pass to `seed`. It builds the full `fields` text for each site and requires it to occur once. Rating 4 and keyword kw are fixed in the helper, because the existing full-record check expects exactly those values and these tests type only descriptions and a category name.

The count needs some care. I count the beginning of a record's `fields` object up to and including the http scheme of the location, not the bare name URL:LOCATION. The bare name might also turn up in a description of the file's layout, if the dump prints one, while a location value belongs to a record. Every location in these tests starts with that scheme, so the narrower text misses none of the seeded sites or copies of them.

Take the first test's final state, and suppose the parent's second change had wiped out Gamma. The dump then holds the parent's description and NEWS and lacks the child's description, so the present checks all pass. With `expect_sites` the count is 2 where 3 is expected, and Gamma's full text occurs 0 times instead of once, so the test fails twice and prints the dump.

Take the rename as a second example. If the transaction set Art One's category to WORLD along with that of News One, the present check still finds WORLD and is content. The new check still counts 2 records, but the text of Art One with category ART occurs 0 times, and that fails. A doubled News One would instead give a count of 3 against 2.

I considered comparing the whole dump with an expected string. That would tie the tests to record order and to whatever else the tool prints, neither of which is what they are about. Reading the records back through the file layer is another possibility, but it would use the very driver under test, whereas the dump gives an outside view.

The helper covers what is left behind, but the scenarios themselves also lack the ordinary case. In the first test both stations fight over one site, and the right result is a refusal. Nothing shows that the refusal is confined to that record. A driver that refused any change once the file had been touched would still behave correctly there.

The first new case therefore has the child open the form on Alpha and the parent open it on Beta before either stores. The child stores first, then the parent presses OK. I expect no message box on either side, and a parent's list that shows both new descriptions followed by Gamma. At the end the file must hold both changes and the untouched third site.

The second new case pairs a change with a delete. The parent has Alpha in the form while the child deletes Gamma, and the parent's OK must neither be refused nor bring Gamma back. The child answers its confirmation with Left and Return, as the existing site-delete test does, and checks that this was its only box. The file must end with the changed Alpha and Beta.

In both cases the turns go through the pipe, so the order is fixed: the parent types only after the child reports its write as done. I wait for the parent's list with `wait_until` instead of reading it once, because the list is refreshed on another thread after the form closes. I also rely on the list rebuilding its page at that point, which is probably the same behaviour that lets the rename test wait for ART and WORLD.

The existing checks stay as they are, apart from the single full-record check in the first test. `expect_sites` makes the same comparison there, more strictly, since it requires exactly one occurrence and also covers Beta and Gamma. The neighbouring check that the refused text is absent remains, because it covers the whole dump and not only the records' fields.

@@ -288,6 +288,26 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// A dump of LINKDB.KSF holds these sites and no more: each once, with every field.
+// A site is its location, description and category, as Station::seed takes them;
+// the rating and the keyword are those the seed gives to all.
+void expect_sites(const std::string& dumped, const std::vector<std::array<std::string, 3>>& sites) {
+    const std::string record = "\"fields\":{\"URL:LOCATION\":\"";
+    // Every location in these tests starts with the scheme.
+    EXPECT_EQ(occurrences(dumped, record + "http://"), sites.size()) << dumped;
+    for (const auto& s : sites) {
+        const std::string fields = record + s[0] + "\",\"URL:DESCRIPTION\":\"" + s[1] + "\",\"URL:CATEGORY\":\"" + s[2] +
+                                   "\",\"URL:RATING\":\"4\",\"URL:KEYWORD\":\"kw\"}";
+        EXPECT_EQ(occurrences(dumped, fields), 1u) << fields << "\nin\n" << dumped;
+    }
+}
 
 class TwoStations : public ::testing::Test {
 protected:
@@ -368,10 +388,10 @@
     EXPECT_TRUE(s.focus_in(form, kFormLocation));
     {
         const std::string sites = dump(m_dir.file("LINKDB.KSF"));
-        // The child's record as it stored it, every field.
-        EXPECT_TRUE(contains(sites, "\"fields\":{\"URL:LOCATION\":\"http://a.example/\",\"URL:DESCRIPTION\":\"" +
-                                        theirs + "\",\"URL:CATEGORY\":\"NEWS\",\"URL:RATING\":\"4\",\"URL:KEYWORD\":\"kw\"}"))
-            << sites;
+        // The child's record as it stored it, every field, and the others untouched.
+        expect_sites(sites, {{"http://a.example/", theirs, "NEWS"},
+                             {"http://b.example/", "Beta", "NEWS"},
+                             {"http://c.example/", "Gamma", "ART"}});
         EXPECT_FALSE(contains(sites, mine)) << sites;
     }
 
@@ -400,6 +420,9 @@
     EXPECT_TRUE(contains(sites, "\"URL:DESCRIPTION\":\"" + mine + "\"")) << sites;
     EXPECT_TRUE(contains(sites, "\"URL:CATEGORY\":\"NEWS\"")) << sites;
     EXPECT_FALSE(contains(sites, theirs)) << sites;
+    expect_sites(sites, {{"http://a.example/", mine, "NEWS"},
+                         {"http://b.example/", "Beta", "NEWS"},
+                         {"http://c.example/", "Gamma", "ART"}});
     expect_clean(m_dir.file("LINKDB.KSF"));
     expect_clean(m_dir.file("CATEGORIES.KSF"));
 }
@@ -509,6 +532,7 @@
     const std::string left = dump(m_dir.file("LINKDB.KSF"));
     EXPECT_FALSE(contains(left, "NEWS")) << left;
     EXPECT_TRUE(contains(left, "http://a1.example/") && contains(left, "http://t1.example/")) << left;
+    expect_sites(left, {{"http://a1.example/", "Art One", "ART"}, {"http://t1.example/", "Tool One", "TOOLS"}});
     const std::string category_dump = dump(m_dir.file("CATEGORIES.KSF"));
     EXPECT_FALSE(contains(category_dump, "NEWS")) << category_dump;
     expect_clean(m_dir.file("LINKDB.KSF"));
@@ -516,6 +540,113 @@
     expect_clean(sk::platform::native_name("c:\\kestrel.tcf"));
     EXPECT_EQ(sk::platform::native_name("c:\\kestrel.tcf"), m_dir.file("sitekeeper/kestrel.tcf"));
     expect_clean(m_dir.file("CATEGORIES.KSF"));
+}
+
+// Both stations have a form open, each on a site of its own. The child stores
+// first; the parent's OK is no conflict, and the file keeps both changes.
+TEST_F(TwoStations, ChangesOfTwoSitesAtOnceAreBothKept) {
+    const std::string mine = "Beta as the parent wrote it";
+    const std::string theirs = "Alpha as the child wrote it";
+    PlatformChild child;
+    ASSERT_TRUE(child.start([&](PlatformChild& self) {
+        Station s("child", true, m_dir.path());
+        if (!self.wait_signal(kTurnMs) || !s.prepare() || !s.start_program()) return 10;
+        s.click(s.sites(), kSiteChange);
+        ui::Window* form = s.window_up("Changing a LINKDB Record");
+        if (form == nullptr) return 11;
+        self.signal('f');
+        if (!self.wait_signal(kTurnMs)) return 12;
+        s.retype(form, kFormDescription, theirs);
+        s.click(form, kFormOk);
+        s.gone("Changing a LINKDB Record");
+        s.check(s.boxes().empty(), "the child's change raised a box");
+        self.signal('s');
+        if (!self.wait_signal(kTurnMs)) return 13;
+        s.quit();
+        return s.ok() ? 0 : 1;
+    }));
+
+    Station s("parent", false, m_dir.path());
+    ASSERT_TRUE(s.prepare());
+    s.seed({"NEWS", "ART"}, {{"http://a.example/", "Alpha", "NEWS"},
+                             {"http://b.example/", "Beta", "NEWS"},
+                             {"http://c.example/", "Gamma", "ART"}});
+    child.signal('g');
+    ASSERT_TRUE(s.start_program());
+    ASSERT_TRUE(child.wait_signal(kTurnMs));  // the child's form is open on Alpha
+    Station::key(pd::kVkDown);
+    s.click(s.sites(), kSiteChange);
+    ui::Window* form = s.window_up("Changing a LINKDB Record");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(sa::fixed_text(sa::url_record.description), "Beta");
+    child.signal('o');
+    ASSERT_TRUE(child.wait_signal(kTurnMs));  // the child's change is stored
+    s.retype(form, kFormDescription, mine);
+    s.click(form, kFormOk);
+    s.gone("Changing a LINKDB Record");
+    EXPECT_TRUE(wait_until([&] { return Station::column(s.sites(), kSiteList, 0) == theirs + "|" + mine + "|Gamma"; }))
+        << Station::column(s.sites(), kSiteList, 0);
+    EXPECT_TRUE(s.boxes().empty()) << s.boxes().front();
+
+    child.signal('q');
+    s.quit();
+    EXPECT_EQ(child.join(), 0);
+    expect_sites(dump(m_dir.file("LINKDB.KSF")), {{"http://a.example/", theirs, "NEWS"},
+                                                  {"http://b.example/", mine, "NEWS"},
+                                                  {"http://c.example/", "Gamma", "ART"}});
+    expect_clean(m_dir.file("LINKDB.KSF"));
+    expect_clean(m_dir.file("CATEGORIES.KSF"));
+}
+
+// The child deletes one site while the parent has another in its form: the
+// parent's OK goes through and does not bring the deleted site back.
+TEST_F(TwoStations, AChangeBesideADeleteOfAnotherSiteGoesThrough) {
+    const std::string mine = "Alpha as the parent wrote it";
+    PlatformChild child;
+    ASSERT_TRUE(child.start([&](PlatformChild& self) {
+        Station s("child", true, m_dir.path());
+        if (!self.wait_signal(kTurnMs) || !s.prepare() || !s.start_program()) return 10;
+        self.signal('r');
+        if (!self.wait_signal(kTurnMs)) return 11;
+        Station::key(pd::kVkDown);
+        Station::key(pd::kVkDown);
+        Station::key(pd::kVkDelete);
+        s.answer_box(1, {pd::kVkLeft, pd::kVkReturn});
+        s.check(wait_until([&] { return Station::column(s.sites(), kSiteList, 0) == "Alpha|Beta"; }),
+                "the child's list: " + Station::column(s.sites(), kSiteList, 0));
+        s.check(s.boxes().size() == 1, "the child's delete raised a box after its confirmation");
+        self.signal('d');
+        if (!self.wait_signal(kTurnMs)) return 12;
+        s.quit();
+        return s.ok() ? 0 : 1;
+    }));
+
+    Station s("parent", false, m_dir.path());
+    ASSERT_TRUE(s.prepare());
+    s.seed({"NEWS"}, {{"http://a.example/", "Alpha", "NEWS"},
+                      {"http://b.example/", "Beta", "NEWS"},
+                      {"http://c.example/", "Gamma", "NEWS"}});
+    child.signal('g');
+    ASSERT_TRUE(s.start_program());
+    ASSERT_TRUE(child.wait_signal(kTurnMs));
+    s.click(s.sites(), kSiteChange);
+    ui::Window* form = s.window_up("Changing a LINKDB Record");
+    ASSERT_NE(form, nullptr);
+    child.signal('o');
+    ASSERT_TRUE(child.wait_signal(kTurnMs));  // Gamma is gone
+    s.retype(form, kFormDescription, mine);
+    s.click(form, kFormOk);
+    s.gone("Changing a LINKDB Record");
+    EXPECT_TRUE(wait_until([&] { return Station::column(s.sites(), kSiteList, 0) == mine + "|Beta"; }))
+        << Station::column(s.sites(), kSiteList, 0);
+    EXPECT_TRUE(s.boxes().empty()) << s.boxes().front();
+
+    child.signal('q');
+    s.quit();
+    EXPECT_EQ(child.join(), 0);
+    expect_sites(dump(m_dir.file("LINKDB.KSF")),
+                 {{"http://a.example/", mine, "NEWS"}, {"http://b.example/", "Beta", "NEWS"}});
+    expect_clean(m_dir.file("LINKDB.KSF"));
 }
 
 // The child deletes a site the parent's list still shows; the parent's change
@@ -566,6 +697,7 @@
     EXPECT_TRUE(contains(sites, "\"URL:DESCRIPTION\":\"Alpha\"") && contains(sites, "\"URL:DESCRIPTION\":\"Gamma\""))
         << sites;
     EXPECT_FALSE(contains(sites, "Beta")) << sites;
+    expect_sites(sites, {{"http://a.example/", "Alpha", "NEWS"}, {"http://c.example/", "Gamma", "NEWS"}});
     expect_clean(m_dir.file("LINKDB.KSF"));
 }
 
@@ -592,6 +724,8 @@
         << s.boxes().front();
     s.gone("Changing a Categories Record");
     EXPECT_TRUE(contains(dump(m_dir.file("LINKDB.KSF")), "\"URL:CATEGORY\":\"WORLD\""));
+    expect_sites(dump(m_dir.file("LINKDB.KSF")),
+                 {{"http://n1.example/", "News One", "WORLD"}, {"http://a1.example/", "Art One", "ART"}});
     const std::size_t before = s.boxes().size();
     ASSERT_TRUE(wait_until([&] { return Station::column(categories, kCatList, 0) == "ART|WORLD"; }))
         << Station::column(categories, kCatList, 0);
@@ -602,6 +736,7 @@
         << s.boxes().back();
     EXPECT_EQ(Station::column(categories, kCatList, 0), "ART");
     EXPECT_FALSE(contains(dump(m_dir.file("LINKDB.KSF")), "WORLD"));
+    expect_sites(dump(m_dir.file("LINKDB.KSF")), {{"http://a1.example/", "Art One", "ART"}});
     s.click(categories, kCatClose);
     s.gone("Browse Categories");
     s.quit();
